When XDG_CURRENT_DESKTOP holds several names, such as "Budgie:GNOME", the usual programs for a role are tried in table order, so GNOME's settings can win over Budgie's own. The order of the names should decide, so that the built-in decks open the programs of the desktop that is actually running.

`candidates` reads the names of the running desktop, but it only uses them as a set. It walks `programs` once and keeps each row whose desktop is empty or occurs somewhere in `desktops`. The order of the result is therefore the order of the table rows, and the position of a name in XDG_CURRENT_DESKTOP has no effect. That variable lists the names by precedence: a derived desktop puts its own name first and the one it builds on after it. `desktopNames` documents "ubuntu", "gnome" for "ubuntu:GNOME", so the order probably reaches this function intact and is then lost here.

Take `fileManagers`, where the "gnome" row with "org.gnome.Nautilus" stands first, and desktops {"kde", "gnome"}. With no preferred ids, the present loop yields "org.gnome.Nautilus" before "org.kde.dolphin", although "kde" is named first. Walking the names in the outer loop and the table in the inner one yields "org.kde.dolphin" first, then "org.gnome.Nautilus", then the fallbacks. With a single name such as {"kde"}, the order stays as the existing comment describes it: the preferred ids, Dolphin, then the fallbacks.

I could move derived desktops above "gnome" in the tables instead, but then every table has to encode a precedence that the environment already states, and one fixed row order cannot suit every combination. Letting the names decide keeps the tables simple: their order matters only among rows with the same desktop. The comment above `fileManagers` says that `candidates` keeps the table order, so it has to change too.

The fallback rows use "" as their desktop, so I append an empty name after the real ones and need no second loop. An empty name from a stray colon would pull the fallbacks forward, so I erase empty names first. A program can still occur twice in the result, which is as harmless as before. A test should install the settings programs of both Budgie and GNOME, set "Budgie:GNOME", and expect Budgie's for "com.apple.systempreferences". A second one with ":KDE" should still prefer Dolphin to Nautilus when neither is a configured default.

@@ -37,8 +37,9 @@
   const char* desktopId;
 };
 
-// Desktop-specific entries come before the ones for any desktop; `candidates` keeps this order, so
-// on KDE Dolphin is tried before Nautilus.
+// Entries of the same desktop are in order of preference. Between desktops, `candidates` follows the
+// order of `desktopNames` and takes the entries for any desktop last, so on KDE Dolphin is tried
+// before Nautilus.
 const std::vector<RoleProgram>& fileManagers() {
   static const std::vector<RoleProgram> programs = {
       {"gnome", "org.gnome.Nautilus"},
@@ -152,17 +153,22 @@
   KnownApplications known_;
 };
 
-// The preferred ones, then those of this desktop, then those of any desktop.
+// The preferred ones, then those of each name of this desktop in turn, then those of any desktop.
 std::vector<std::string> candidates(std::vector<std::string> preferred,
                                     const std::vector<RoleProgram>& programs,
                                     const XdgFolders& folders) {
-  const auto desktops = desktopNames(folders);
-  for (const auto& [desktop, desktopId] : programs) {
-    // A program applies when its desktop is empty or is equal to one of `desktopNames`. For
-    // example, with desktops {"kde"} the result is the preferred ids, then "org.kde.dolphin", then
-    // every fallback. Duplicates are harmless, since `give` stops at the first installed one.
-    if (*desktop == '\0' || std::ranges::count(desktops, desktop) != 0) {
-      preferred.emplace_back(desktopId);
+  auto desktops = desktopNames(folders);
+  // The empty name selects the entries for any desktop, so it belongs at the end and nowhere else.
+  std::erase(desktops, "");
+  desktops.emplace_back("");
+  // The first name takes precedence: with desktops {"budgie", "gnome"} the programs of Budgie come
+  // before those of GNOME, and every fallback comes after both. Duplicates are harmless, since
+  // `give` stops at the first installed one.
+  for (const auto& name : desktops) {
+    for (const auto& [desktop, desktopId] : programs) {
+      if (name == desktop) {
+        preferred.emplace_back(desktopId);
+      }
     }
   }
   return preferred;
